The game always starts sound on the system's default output device, so a player whose headset or second sound card is not the default cannot send the game's sound there. Let the environment variable GAME_SOUND_DEVICE name the output device for the game's own start. If that device does not open, say so on standard output and try the default. With the variable unset or empty, start-up stays as it is.

startSoundOnce sets soundStartTried and then calls startSound() with no argument. The header declares deviceName with a null default, and null means the system's default device. The parameter for another device therefore exists, but the game's own start never fills it. The main loop calls startSoundOnce while quitRequested is 0, so this function is where the player's choice has to enter.

I read the choice from the environment because a new entry in the settings file would touch the saved format and other files, while std::getenv only needs <cstdlib>. I keep the lookup in startSoundOnce rather than in startSound. The soundcheck tool calls startSound() and a test calls startSound("no such output device"). Both should keep getting exactly the device they ask for, whatever the environment holds.

With GAME_SOUND_DEVICE unset, the present code calls startSound() with a null name. The new code calls startSound(device) with device null, which is the same request, and returns without a second attempt. An empty value is treated like an unset one, because a variable cleared in a launch script should not be taken as a device name. With the value "USB Headset", the present code still asks for the default device, whereas the new code asks for "USB Headset". If that device opens, soundIsOpen() is true and the function returns.

A mistyped name or an unplugged device should not cost the player all sound. If the named device leaves the layer closed, the game prints one line with the name and the variable, then calls startSound() for the default. startSound returns nothing, so soundIsOpen() is the way to learn the outcome. It also prevents a second start when the layer was already open beforehand. The one failure that another device cannot cure is a library older than kRequiredSoundVersion: startSound would print its version message again, so I check soundVersion() and skip the fallback in that case. When both devices fail, the error output appears once for each attempt, which is accurate. The fallback relies on soundInit being usable again after a failed call; that is probably so, but it still has to be checked in the sound layer.

Both attempts happen inside the single call that soundStartTried allows, so later frames still do nothing. The comment on that flag says a failed start is not tried again, which would no longer be quite true, so it has to say that no later frame tries again. A test should set the variable to a device that does not exist, call startSoundOnce, and expect the fallback line on standard output, followed by the default attempt. Since the flag lives for the whole run, the unset case needs a separate process. There, the fallback line must be absent.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/app_state.h"
 #include "core/sound_layer.h"
@@ -29,12 +30,31 @@
 int lastChannel = -1;
 MusicPlayer musicPlayer;
 namespace {
-bool soundStartTried = false;  // lives for the whole run: a failed start is not tried again
+// Environment variable in which a player names the output device for the game's own start.
+constexpr const char* kDeviceVariable = "GAME_SOUND_DEVICE";
+
+bool soundStartTried = false;  // lives for the whole run: no later frame tries the start again
+
+// The output device the player asks for; null, the system's default, when the variable is
+// unset or empty.
+const char* requestedDevice() {
+  const char* name = std::getenv(kDeviceVariable);
+  if (name == nullptr || name[0] == '\0') return nullptr;
+  return name;
+}
 }  // namespace
 
 void startSoundOnce() {
   if (soundStartTried) return;
   soundStartTried = true;
+  const char* device = requestedDevice();
+  startSound(device);
+  if (device == nullptr || soundIsOpen()) return;
+  // A library that is too old fails on every device: one message about it is enough.
+  if (soundVersion() < kRequiredSoundVersion) return;
+  std::printf("Sound device \"%s\" (from %s) did not open, trying the default device\n", device,
+              kDeviceVariable);
+  std::fflush(stdout);
   startSound();
 }
 
